The sigma-0 blur converts between pixel formats while it copies, but only RGBA8 to BGRA8 has a direct route. Copying BGRA8 back to RGBA8 needs the very same byte exchange, yet it goes through floats one texel at a time, and so do copies between RGBA32Float and either 8-bit format. Please give these remaining conversions direct, row-at-a-time handling too, so that reading a drawable back or copying a float image into one does not cost far more per texel than the favoured direction. The texels that come out must stay bit for bit what they are today.

copyConverting decides once per copy how its rows travel. The flag swap is true only when the source is RGBA8Unorm and the destination is BGRA8Unorm, and then swapRedBlueBytes handles the whole row. Any other pair goes to copyRun. For two equal formats that is the right place, because copyRun moves the bytes of the run unchanged. For two different formats, copyRun loops over the run and calls read and write for each texel, with a bounds test and a format test on both sides every time.

Three formats hold texels here: RGBA8Unorm, BGRA8Unorm and RGBA32Float. That makes six ordered pairs of different formats, and five of them take the slow loop. BGRA8 to RGBA8 is the most awkward of the five, because exchanging the first and third byte is its own inverse. The comment on swapRedBlueBytes already says so with "or back", but the condition in copyConverting never lets that direction through. The present caller I know of copies a picture to a drawable's texture, which is probably the fast direction, so the gap matters to whoever copies the other way or works with float images.

For the two 8-bit formats I only need to widen the condition: both sides have four bytes per texel and the formats differ. Take a BGRA8 texel with bytes 10, 20, 30, 255. Today read turns it into red 30/255, green 20/255, blue 10/255 and alpha 1, and write rounds these back to the RGBA8 bytes 30, 20, 10, 255. With the byte exchange the first and third byte trade places, which gives 30, 20, 10, 255 again. This holds for every byte value, because b multiplied by 1/255 and then by 255 differs from b by far less than the half that write adds before truncating.

For RGBA32Float into an 8-bit format, TexelView already offers writeRun, which takes four floats per texel and, with SSE2, does one bounds test for all the texels it stores in groups of four. It uses the same clamping and rounding as write, including the channel order of a BGRA8 view and NaN becoming 0, so I do not want a second copy of that arithmetic in this file. A float texel of 0.5, 0, 1, 1 copied to BGRA8 shows the equivalence. Half of 255 plus 0.5 is 128, so both the present loop and writeRun store the bytes 255, 0, 128, 255. The source row is a run of tightly packed floats, so a cast of its address to const float* is all writeRun needs. The level's memory is probably aligned for floats from its start, and texels lie 16 bytes apart, so each row is aligned as well.

The opposite direction, 8-bit to RGBA32Float, has no run operation on TexelView, and the header is not the place to add one for a single user. I therefore write a small decodeToFloats beside swapRedBlueBytes, in the same shape: four texels per step with SSE2, then a scalar loop for the rest. The important choice is that it decodes with unorm8Lanes, swapRedBlue and unorm8ToFloat4 from Unorm8.h. TexelView::read decodes through that header too, so each float has the same bits as before. Writing my own division by 255 could differ in the last bit, and that would be a visible change in a float texture.

I considered improving copyRun itself, since that would help other users as well. That changes a shared header for a need that belongs to this copy, and copyRun is documented as converting through read and write. Keeping the choice in copyConverting leaves copyRun as the last branch, which now serves equal formats and anything that fits none of the three conversions. The conditions test the format or the texel size on both sides, so an unexpected format never reaches a routine that assumes four or sixteen bytes.

The edge cases are about row length. When the common width is 0, texel returns null, but swapRedBlueBytes and decodeToFloats then run no iteration, and writeRun clips its count to 0 before it touches the values. A row of 7 texels sends 4 through the vector step of decodeToFloats and 3 through its scalar loop. Rows still write only their own destination memory, so the split over threads stays as it is. The case of one texture as both source and destination has equal formats, so it never meets the new conversions.

Two comments become false and need attention: the file's opening summary, which says that just one pair is swapped directly, and the remark above the flag in copyConverting. Unorm8.h and cstring have to be included, since decodeToFloats uses both by name.

A test should compare each of the six conversions with a reference built from read and write on the same texels, at widths such as 1, 4 and 7, so that the vector part and the remainder are both covered. For the 8-bit sources all 256 byte values should appear in each channel, and the float results should be compared exactly, not within a tolerance. For float sources it is worth including values below 0, above 1 and NaN, because those exercise the clamping. Textures of different sizes should confirm that texels outside the common extent keep their old contents.

@@ -3,13 +3,15 @@
  * converts between their pixel formats. The constructor rejects every other sigma. encode checks
  * the buffer and its arguments, records a trace entry when tracing, and appends a work item that
  * copies the texels later, when the buffer runs. copyConverting spreads the rows over worker
- * threads, swapping bytes directly for RGBA8 to BGRA8 and leaving every other format pair to
- * copyRun.
+ * threads and converts a whole row at a time: bytes swapped between RGBA8 and BGRA8, floats
+ * rounded to bytes by writeRun, bytes decoded to floats by decodeToFloats. Equal formats are left
+ * to copyRun. Every route gives the texels that TexelView's read and write would.
  */
 #include "gpu/GaussianBlur.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
@@ -22,6 +24,7 @@
 #include "gpu/Parallel.h"
 #include "gpu/TexelView.h"
 #include "gpu/Texture.h"
+#include "gpu/Unorm8.h"
 
 namespace gpu {
 
@@ -46,19 +49,52 @@
   for (; x < n; ++x) d[4 * x] = s[4 * x + 2], d[4 * x + 1] = s[4 * x + 1], d[4 * x + 2] = s[4 * x], d[4 * x + 3] = s[4 * x + 3];
 }
 
+// n RGBA8 texels (BGRA8 when `bgra`) as RGBA32Float. Decodes through Unorm8.h, as TexelView::read
+// does, so the floats have the same bits.
+void decodeToFloats(const std::uint8_t* s, bool bgra, std::uint8_t* d, std::size_t n) {
+  std::size_t x = 0;
+#if defined(__SSE2__)
+  // Four texels at once, their sixteen bytes widened to a 32-bit lane each.
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 4 <= n; x += 4) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+    const __m128i low = _mm_unpacklo_epi8(t, zero), high = _mm_unpackhi_epi8(t, zero);
+    const __m128 texels[4] = {
+        unorm8Lanes(_mm_unpacklo_epi16(low, zero)), unorm8Lanes(_mm_unpackhi_epi16(low, zero)),
+        unorm8Lanes(_mm_unpacklo_epi16(high, zero)), unorm8Lanes(_mm_unpackhi_epi16(high, zero))};
+    for (std::size_t i = 0; i < 4; ++i)
+      _mm_storeu_ps(reinterpret_cast<float*>(d + 16 * (x + i)), bgra ? swapRedBlue(texels[i]) : texels[i]);
+  }
+#endif
+  // The texels the vector loop left over, or every texel when SSE2 is absent.
+  for (; x < n; ++x) {
+    const float4 v = unorm8ToFloat4(s + 4 * x, bgra);
+    std::memcpy(d + 16 * x, &v, sizeof v);
+  }
+}
+
 // Level 0 of `from` into `to` over their common width and height, converting formats.
 void copyConverting(const TexelView& from, const TexelView& to) {
   const std::size_t width = std::min(from.width(), to.width());
   const std::size_t height = std::min(from.height(), to.height());
-  // Only RGBA8 to BGRA8 takes the byte swap; every other pair, the same format included, goes
-  // through copyRun.
-  const bool swap = from.pixelFormat() == PixelFormat::RGBA8Unorm && to.pixelFormat() == PixelFormat::BGRA8Unorm;
+  // Four bytes a texel means RGBA8 or BGRA8. At most one of swap, round and decode is true; none is
+  // for equal formats, which go through copyRun.
+  const bool fromBytes = from.bytesPerPixel() == 4, toBytes = to.bytesPerPixel() == 4;
+  const bool swap = fromBytes && toBytes && from.pixelFormat() != to.pixelFormat();
+  const bool round = from.pixelFormat() == PixelFormat::RGBA32Float && toBytes;
+  const bool decode = fromBytes && to.pixelFormat() == PixelFormat::RGBA32Float;
+  const bool bgra = from.pixelFormat() == PixelFormat::BGRA8Unorm;
   // Each task writes only its own destination rows, so rows can run on any thread.
   parallelFor(0, height, 1, [&](std::size_t first, std::size_t end) {
     for (std::size_t y = first; y < end; ++y) {
+      // When width is 0, texel returns null, but every route then handles 0 texels, so nothing is
+      // dereferenced.
       if (swap) {
-        // When width is 0, texel returns null, but n is then 0, so nothing is dereferenced.
         swapRedBlueBytes(from.texel(0, y), to.texel(0, y), width);
+      } else if (round) {
+        to.writeRun(reinterpret_cast<const float*>(from.texel(0, y)), 0, y, 0, width);
+      } else if (decode) {
+        decodeToFloats(from.texel(0, y), bgra, to.texel(0, y), width);
       } else {
         to.copyRun(from, 0, y, 0, width);
       }
